The world frame benchmark reports figures even when the game has left the world room partway through a run. If the game restarts, ends or changes room in the warm-up or the measured minute, the remaining frames are timed in whatever comes next, and the medians and percentiles look like genuine results. Such a run should stop at that frame and end with an error that says what happened and in which frame, without reporting figures. Later repetitions in the same process should also report the error after a lost world or a runtime error. Undisturbed runs must measure what they measure today.

The benchmark is meant to time frames of one busy world room, so each entry in `frames` has to come from that room. Nothing in the measuring loop ensures this. `Step` runs `Run_Update` when no room change is pending, then calls `Run_HandleRoomChange` and returns nothing. `Minute` calls `Step`, takes the times and goes on to the next frame, whatever that call did.

This can really happen. The game's client sends over a loopback connection during the benchmark, and I know that in this program a failed send signs the player out and restarts the game. A restart appears as a pending room value, -200 for `kRoomRestartGame`, and `Run_HandleRoomChange` acts on it inside `Step`. Once that is done, nothing in the loop remembers that it happened.

Take a restart that becomes pending in frame 4000. A simulated minute at 60 frames a second is 3600 frames, so the warm-up covers frames 0 to 3599 and the measured minute starts at 3600. Today the measured minute still returns a full vector. Its first 400 entries come from the world, and the 3200 from frame 4000 on come from the restart and whatever room follows it. Most of the sample then describes the wrong scene, and the run looks normal. If the message handler raises the request, the frame is also misleading in itself, because `Step` skips `Run_Update` when something is already pending.

There is a second danger besides wrong figures. `Dispatch` hands every message to the client instance found at start-up. After a restart or a room change that instance may no longer be alive, so continuing to dispatch risks working on a dead object. Stopping at the first lost frame deals with both problems.

The right place to detect the loss is inside `Step`, between the update and the handling. Before the update, a request made during the update is not there yet. After `Run_HandleRoomChange`, the request has been acted on and probably cleared, so a check at the end of the frame would find nothing. I therefore read `Run_PendingRoom` just before the handling and return that value. This one read covers a request made by the message as well as one made by the update. An undisturbed frame gives `kRoomNothingPending`, which is -1.

I considered using the return value of `Run_HandleRoomChange` instead. It is true only when the main loop must end, so it would miss a restart and an ordinary room change, and a restart is the likeliest case here. I also considered counting the monsters after the run. That comes too late to say which frame went wrong, it does nothing about dispatching to a dead client, and it cannot tell a restart from a monster removed by the game's own rules. The pending value is exact and says why the room was left.

`Minute` has to pass the failure on, so it now fills a vector given by the caller and returns a bool. The comparison comes after `stepped` is read, so it adds nothing to the step's time; the collection interval gains one integer comparison, which is negligible beside a garbage collection. On a loss it prints the cause, the frame number and the pending value to stderr and returns false before the collection, without adding the frame. The vector is cleared on entry, so the warm-up's figures cannot mix with those of the measured minute.

For frame 4000 and the value -200, the new code prints "bench_world_frame: the game restarted in frame 4000 (pending room value -200)", and the benchmark ends through `SkipWithError` with "the game restarted". The error return comes before the code that computes the counters, so no figures appear. For a run that stays in the world, `Step` returns -1 in all 7200 frames, both calls to `Minute` return true, and the same intervals are measured as now.

Repetitions need care. `Started` answers from a static result, so a second repetition in the same process does not enter the world again. Without some memory of the loss, that repetition would find nothing pending, because the change was already handled, and would again time the wrong room. `g_worldOver` keeps the cause for the rest of the process, and `BM_WorldFrame` checks it before entering the loop. A null value means that the world can still be measured.

A runtime error gets the same treatment. The exception can leave a message or a step half done, and the next repetition would start counting from frame 0 on a game that is in the middle of something. Setting `g_worldOver` in the catch block makes later repetitions report the same "a runtime error" text rather than measure that state. The JSON text of the exception is still printed as before. I do not try to start the game again, since nothing here suggests that starting it twice in one process is supported.

The warm-up must be checked as strictly as the measured minute. A world lost during the warm-up would otherwise leave the whole measured minute in the wrong room, which is worse than losing it later. Both calls therefore return the error directly. `SkipWithError` receives a string literal through `g_worldOver`, so the text outlives the benchmark function without any copying.

A check of this change should force a pending value at a known frame. A restart in the warm-up and one in the measured minute should each give an error, the right frame number on stderr and no `p50_ms`. A run with two repetitions should show the error for both when the first one loses the world. A request raised by the message and one raised by the update should both be caught in the frame where they appear. An undisturbed run should still report all its counters.

@@ -8,7 +8,10 @@
 // 4 ms), with the machine's load average beside them (the CPU time of this
 // thread does not count the other load, but a loaded machine still slows
 // it through the caches). The longest frames are printed with their parts
-// (message, step, collection) to find what makes the tail.
+// (message, step, collection) to find what makes the tail. A run in which
+// the game leaves the world room (a restart after a failed send, say) or
+// raises a runtime error gives the error and no figures, and so does every
+// repetition after it: the world is entered only once in a process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +43,15 @@
 
 void Dispatch(const std::string& text) { BenchGame_Dispatch(g_client, text); }
 
-void Step()
+// One step and the room change pending after it. Gives the pending value
+// acted on, read before the handling clears it: kRoomNothingPending while
+// the game stays in its room.
+int32_t Step()
 {
     if (Run_PendingRoom() == kRoomNothingPending) Run_Update();
+    const int32_t pending = Run_PendingRoom();
     Run_HandleRoomChange();
+    return pending;
 }
 
 bool StartGame()
@@ -123,9 +131,29 @@
     return t + "]}";
 }
 
-std::vector<FrameFigures> Minute(int& f)
-{
-    std::vector<FrameFigures> frames;
+// Why the world can no longer be measured; null while it can. It stays set
+// for the rest of the process: the world is not entered again, and after a
+// room change g_client may no longer be a live instance.
+const char* g_worldOver = nullptr;
+
+// What a pending room value other than kRoomNothingPending did to the game.
+const char* RoomChangeText(int32_t pending)
+{
+    switch (pending) {
+    case kRoomEndGame: return "the game ended";
+    case kRoomRestartGame: return "the game restarted";
+    case kRoomLoadGame: return "the game loaded a saved game";
+    case kRoomEndAfterError: return "the game ended after an error";
+    default: return "the game changed its room";
+    }
+}
+
+// A minute's frames from frame f on, their figures in `frames`. False, with
+// g_worldOver set, when the game left the world room: the minute stops at
+// that frame, and its figures are not to be used.
+bool Minute(int& f, std::vector<FrameFigures>& frames)
+{
+    frames.clear();
     frames.reserve(kFrames);
     for (int end = f + kFrames; f < end; ++f) {
         const std::string message = Message(f);  // made outside the frame, as the socket would
@@ -135,8 +163,15 @@
         const double start = ThreadMs();
         Dispatch(message);
         const double dispatched = ThreadMs();
-        Step();
+        const int32_t pending = Step();
         const double stepped = ThreadMs();
+        if (pending != kRoomNothingPending) {
+            // Neither this frame nor a later one is a frame of the world.
+            g_worldOver = RoomChangeText(pending);
+            std::fprintf(stderr, "bench_world_frame: %s in frame %d (pending room value %d)\n", g_worldOver, f,
+                         int(pending));
+            return false;
+        }
         // The frame's collection, as the run loop ends a step.
         Run_CollectGarbage();
         const double done = ThreadMs();
@@ -148,7 +183,7 @@
         // The pools emptied in a frame's spare time, outside the frame.
         Run_TrimDeferredDeletes(kSpareMicros);
     }
-    return frames;
+    return true;
 }
 
 double Percentile(std::vector<double> times, double p)
@@ -160,16 +195,22 @@
 void BM_WorldFrame(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
+    // An earlier repetition lost the world: there is none to measure.
+    if (g_worldOver) return state.SkipWithError(g_worldOver);
     std::vector<FrameFigures> frames;
     for (auto _ : state) {
         try {
             int f = 0;
-            Minute(f);  // warm the caches, the pools and the glyphs
-            frames = Minute(f);
+            // The first minute warms the caches, the pools and the glyphs;
+            // the second one's figures replace its own.
+            if (!Minute(f, frames)) return state.SkipWithError(g_worldOver);
+            if (!Minute(f, frames)) return state.SkipWithError(g_worldOver);
         } catch (const VXDVLException& e) {
             const ScriptVar text = Compiled_CallBuiltin(b_json_stringify, nullptr, nullptr, ScriptVar(e.Value()));
             std::fprintf(stderr, "bench_world_frame: %s\n", text.Text());
-            return state.SkipWithError("a runtime error");
+            // The message or step was left half done.
+            g_worldOver = "a runtime error";
+            return state.SkipWithError(g_worldOver);
         }
     }
     std::vector<double> total, message, step, collection;
